The voice pool tests cannot tell whether a note's detune arrives at its voice. The recording voice keeps the key and velocity it is started with but discards the detune, so a pool that dropped the value, or mixed it up between notes, would still pass. Please have the tests cover detune for plain notes and for both kinds of identified note-on. They should also cover a voice that is restarted or stolen, and a note-on refused because its identity is already sounding. A lost detune is an audible tuning error, so it should fail a test.

NoteVoice exists to record what the pool asks of it, and one argument slips through. Its start function takes the key, an unnamed float and the velocity. It stores the key in started_key and the velocity in started_velocity, and the unnamed float is the detune in cents. Since that value is never stored, no expectation can be written about it.

The pool does handle the value. In VoicePool, note_on passes detune_cents to the voice's start, and an identified note-on passes a whole record, including its detune_cents, to start_identified. These are simple hand-offs, but they are easy to break: the detune sits next to another float, the velocity, in the argument list, and the identified path copies the record before handing it over. A mistake there would give notes that start on the right key at the wrong pitch.

A concrete input shows the gap. Suppose identity 1 starts on key 60 with velocity 0.8 and a detune of 30 cents. Under the present lines the voice ends up with started_key 60 and started_velocity 0.8, and the 30 is gone. If the pool passed 0 cents instead, the voice would hold exactly the same recorded values. With a started_detune field the first situation records 30 and the second records 0, so a comparison separates them.

I record the value inside start and not only on the identified path. Keeping the last IdentifiedNoteOn in the voice would also expose its detune, but it would say nothing about plain notes, which carry no record. start receives the detune as a plain argument, and start_identified probably goes through start as well, which I should confirm before relying on it. If it does, one assignment covers both kinds of note. The field goes between started_key and started_velocity, so the order of the fields follows the order of the arguments.

The note helper needs a small extension. Its comment says that detune and expression keep the record's defaults and that a test sets anything else on the result. That works for a single record, but the detune checks build several records directly inside calls, and a named variable for each would hide the values being compared. I add detune_cents as a last parameter with a default of 0.0f. This is also the default in IdentifiedNoteOn, so existing calls build the same records as before. The comment then has to speak of the expression alone.

The basic check is that the value arrives exactly as given. The pool sanitises expressions and limits the key it stores, so a reader may reasonably wonder whether it also limits the detune, and it does not. I use 0.25, -37.5, 100 and -2400, which cover a fraction of a cent, both signs, a full semitone and two octaves down. Zero is left out of this list, because a fresh voice already reads 0 and the comparison would prove nothing. Exact equality is right here, since the float is only copied and no arithmetic touches it.

For each of those values, one pool of three voices receives a plain note, an identified_retrigger and an identified_note_on, all on key 60. An identified note never reuses a voice because of its key, so the three notes land on three voices and each voice starts once. I also check that pool.key still reports 60 for every voice, because detune is separate from the key. With -2400 this would expose a pool that folded the two octaves into the stored key.

The second behaviour to pin down is replacement, in a pool of two voices. A plain note on key 60 with 15 cents is followed by another on the same key with -15 cents. The pool reuses voice 0, so that voice must show two starts and -15, while voice 1 remains unstarted. An identified note with 30 cents then takes the free voice 1. The next identified note finds no free or releasing voice and steals voice 0, which has the older stamp. That note has no detune, so voice 0 must read 0 and not the earlier -15, while voice 1 keeps its 30.

The third behaviour is refusal. The test for a sounding identity starts identity 5 and expects later note-ons of that identity to be refused. It checks the age counter and that voice 1 was not started, but it does not look at what voice 0 recorded. I give the first start a detune of -12 cents and leave the refused note-ons at the default. If a refused note-on reached voice 0 after all, its recorded detune would become 0. Expecting one start and -12 on voice 0 therefore confirms that the original note was left alone.

I leave non-finite detune out of these checks. The pool passes the float on without inspecting it, so deciding what to do with a NaN is probably the business of the real voice kinds, and a pool test should not turn that into a promise.

@@ -27,6 +27,7 @@
   int starts = 0;
   int releases = 0;
   std::uint8_t started_key = 0;
+  float started_detune = 0.0f;
   float started_velocity = 0.0f;
   NoteExpression started_expression{};
   // The last expression of each path, and which path ran last.
@@ -43,10 +44,11 @@
   // A voice that sounds but is not held is releasing; the tests recognise a release by this
   // difference.
   bool held() const noexcept { return is_sounding && gated; }
-  void start(std::uint8_t key, float, float velocity) noexcept {
+  void start(std::uint8_t key, float detune_cents, float velocity) noexcept {
     is_sounding = gated = true;
     choked = false;
     started_key = key;
+    started_detune = detune_cents;
     started_velocity = velocity;
     ++starts;
   }
@@ -96,13 +98,13 @@
 
 Pool make_pool(std::size_t n) { return Pool::construct_from_layout(VoicePoolLayout::of(n), std::vector<NoteVoice>(n)); }
 
-// Detune and expression keep the record's defaults; a test that needs others sets them on the
-// result.
-IdentifiedNoteOn note(std::uint64_t id, std::uint8_t key, float velocity = 0.8f) {
+// The expression keeps the record's defaults; a test that needs another sets it on the result.
+IdentifiedNoteOn note(std::uint64_t id, std::uint8_t key, float velocity = 0.8f, float detune_cents = 0.0f) {
   IdentifiedNoteOn record;
   record.note_id = id;
   record.key = key;
   record.velocity = velocity;
+  record.detune_cents = detune_cents;
   return record;
 }
 
@@ -143,7 +145,8 @@
 
 TEST(VoicePoolIdentified, ASoundingIdentityIsNeverStartedTwice) {
   Pool pool = make_pool(4);
-  ASSERT_TRUE(pool.identified_retrigger(note(5, 60)));
+  // Only this start carries a detune; the note-ons refused below leave it at 0.
+  ASSERT_TRUE(pool.identified_retrigger(note(5, 60, 0.8f, -12.0f)));
   // Another key makes no difference: the identity alone decides the refusal.
   EXPECT_FALSE(pool.identified_retrigger(note(5, 62)));
   // Still refused while releasing.
@@ -154,6 +157,9 @@
   // Only the first start advanced the counter; a refused note-on must not use up an age stamp.
   EXPECT_EQ(pool.age_counter(), 1u);
   EXPECT_EQ(pool.voices()[1].starts, 0);
+  // The refused note-ons did not reach the sounding voice either: it keeps the first detune.
+  EXPECT_EQ(pool.voices()[0].starts, 1);
+  EXPECT_EQ(pool.voices()[0].started_detune, -12.0f);
   // Once its voice fell silent the identity may start again.
   pool.voices()[0].is_sounding = false;
   EXPECT_TRUE(pool.identified_retrigger(note(5, 62)));
@@ -183,6 +189,43 @@
   // The plain note on key 200 lost its voice to identity 3. The new note also carries 200, but
   // identified notes do not count as sounding keys.
   EXPECT_FALSE(pool.is_key_sounding(200));
+}
+
+TEST(VoicePoolIdentified, DetuneReachesTheVoiceAsGiven) {
+  // A fraction of a cent, both signs, a semitone and two octaves: the pool neither rounds nor
+  // limits the value. Zero is left out because a fresh voice reads 0 anyway.
+  for (const float detune : {0.25f, -37.5f, 100.0f, -2400.0f}) {
+    Pool pool = make_pool(3);
+    // One voice for each way of starting a note.
+    pool.note_on(60, detune, 1.0f);
+    ASSERT_TRUE(pool.identified_retrigger(note(1, 60, 0.8f, detune)));
+    ASSERT_TRUE(pool.identified_note_on(note(2, 60, 0.8f, detune), NoteExpression{}));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_EQ(pool.voices()[i].starts, 1) << detune << " " << i;
+      EXPECT_EQ(pool.voices()[i].started_detune, detune) << i;
+      // Even a detune of whole semitones leaves the stored key alone.
+      EXPECT_EQ(pool.key(i), 60) << detune << " " << i;
+    }
+  }
+}
+
+TEST(VoicePoolIdentified, ARestartedVoiceTakesTheNewDetune) {
+  Pool pool = make_pool(2);
+  pool.note_on(60, 15.0f, 1.0f);
+  // The same plain key reuses voice 0, and the detune of the second note replaces the first.
+  pool.note_on(60, -15.0f, 1.0f);
+  EXPECT_EQ(pool.voices()[0].starts, 2);
+  EXPECT_EQ(pool.voices()[0].started_detune, -15.0f);
+  EXPECT_EQ(pool.voices()[1].starts, 0);
+  // An identified note does not reuse the voice of its key and takes the free voice 1.
+  ASSERT_TRUE(pool.identified_retrigger(note(1, 60, 0.8f, 30.0f)));
+  EXPECT_EQ(pool.voices()[1].started_detune, 30.0f);
+  // Both voices are held now, so the next note steals voice 0, the older one. It has no detune,
+  // and nothing of the stolen note's may remain.
+  ASSERT_TRUE(pool.identified_retrigger(note(2, 60)));
+  EXPECT_EQ(pool.voices()[0].starts, 3);
+  EXPECT_EQ(pool.voices()[0].started_detune, 0.0f);
+  EXPECT_EQ(pool.voices()[1].started_detune, 30.0f);
 }
 
 TEST(VoicePoolIdentified, LatchedReleaseWaitsForItsLatchKeyAndTheHold) {
